Wrapped text breaks in places where typesetting forbids it. A line can break after a no-break space, start with a closing CJK mark such as "。", end with an opening bracket such as "「", or split a glyph cluster. Soft hyphens and zero-width spaces are ignored as break hints, so long translated words are cut anywhere. Wrapping should respect these rules, and a word divided at a soft hyphen should show a hyphen that fits the wrap width. Zero-width spaces, word joiners and byte order marks should stop counting as missing glyphs, and a soft hyphen should count only when no font has a hyphen.

The wrapping loop decides where a line may break with a single condition: the character before is `IsSpace`, or one of the two neighbours is `IsIdeographic`, and the next character is not a space. If none of these places exists on the line, the loop cuts right before the character that overflows. That is enough for plain English, but it goes wrong for several kinds of text that a localised program carries.

The first problem is the no-break space. `IsSpace` includes 0x00A0, so the loop treats it as an ordinary break opportunity, which is the opposite of what the character means. Take "Mana 10", a no-break space and "%", with 10 px per character and a limit of 80. The width reaches 90 at the "%", at index 8. The last break is also 8, because a no-break space precedes it, so the "%" stands alone on the second line. With the new rule the last break is index 5, and "10 %" moves down together.

The second problem is CJK punctuation. The range in `IsIdeographic` runs from 0x2E80 to 0x9FFF, so it contains the ideographic comma, the full stop and the corner brackets as well as the ideographs. With 20 px per character and a limit of 40, "漢字。" breaks today into "漢字" and a line that holds only "。". I want "漢" and "字。" instead. The break moves earlier, never later, so the mark does not push its line over the limit.

I could take the punctuation out of `IsIdeographic`, but that would lose good breaks, such as the one between a full stop and an opening bracket. The rule is directional: some characters may not start a line and others may not end one. So I keep `IsIdeographic` as it is and add two sorted tables that `CanBreakBefore` consults. They also hold the ASCII and curly marks, since "字)" has the same problem. I include small kana and the prolonged sound mark, which strict Japanese setting also keeps off the start of a line.

The tables apply only where no space is involved. After an ordinary space a break stays allowed before any character in the tables, so a word that begins with a full stop can still start a line. Existing Latin text therefore keeps its space breaks.

Soft hyphens are the largest gap. Today U+00AD is neither a space nor ideographic, so it offers no break. Take "Donau", a soft hyphen and "dampf", with 10 px per letter, no width for the soft hyphen and a limit of 70. The present loop overflows at the "m" and gives "Donauda" and "mpf". The new code gives "Donau-" and "dampf".

The hyphen has a width of its own, so it must be part of the decision. `NextLine` accepts a soft hyphen only when the width so far plus the hyphen's advance is within `maxWidth`. In the example that is 50 plus 10, which fits in 70. With a limit of 55 it does not fit, so the word is cut without a hyphen, as happens to any word that has no usable break. That is why a line carries a `hyphenated` flag: the last character alone does not say whether there was room.

To draw the hyphen I replace the soft hyphen in `para` just before the line is shaped. The index stays the same, so the colour lookup and `placed.character` need no special case, and the line's width includes the hyphen. Appending a separate glyph afterwards would need its own position, colour and place in right-to-left order. The bidirectional level was computed for the soft hyphen and probably follows the letter before it, so the hyphen should stay attached to its word.

This substitution has one condition: the font chosen for that index must contain a hyphen. The font loop therefore looks up a soft hyphen as `kHyphen`. The preceding font is kept if it has a hyphen, and otherwise the chain is searched. As a side effect, a soft hyphen counts in `missingGlyphs` only when no font has a hyphen. If a font has the soft hyphen but no hyphen, the character can become an item of its own, which seems an acceptable price.

Clusters are the last problem. The measuring pass puts the whole advance of a cluster on its first character, so a ligature's later characters measure 0. A cut between them makes the next line look narrower than it is. A base letter wider than the limit is also separated from its combining mark today, because the width is still over the limit when the loop reaches the mark. I record which characters start a cluster while measuring and allow a line to start only there. Zero-advance characters also no longer trigger a break, and a line has to hold some width before it can end.

A rejected soft hyphen also affects how the scan continues. The present loop carries the moved characters over and sets `lastBreak` to the new line's start. A soft hyphen that did not fit on the previous line may fit on the next one, and that bookkeeping would forget it. Scanning each line afresh from its start avoids this, and the repeated work is only the part that moved down. It is also easier to read as separate functions than inside the paragraph loop.

Zero-width spaces become break opportunities, which helps scripts written without spaces. I put U+200B, U+2060 and U+FEFF into `IsControl`, because they behave like the joiners already there: they keep the neighbouring font, do not count as missing and are trimmed at a line's end. The word joiner and U+FEFF also prevent a break on either side, as do the figure space and the narrow no-break space.

Callers use the layout's width and its lines, so the types they see stay as they are. With `maxWidth` at 0 there is still one range per paragraph and no hyphen appears. Tests should pin down the no-break space, the closing and opening marks, a soft hyphen that fits and one that does not, and a narrow limit with a combining mark. A test for the hyphen should also check that the line's width stays within the limit and that the glyph's `character` is the soft hyphen's index. The width check needs a small tolerance, because shaping the line again can kern the hyphen against the letter before it.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 runs into placed glyphs. Each paragraph gets bidirectional levels, then a font and
  * script per character, and is cut into items that HarfBuzz can shape in one call. When wrapping
- * is on, the items are shaped once to measure characters and choose breaks; each line is then
+ * is on, the items are shaped once to measure characters and choose breaks, which fall between
+ * glyph clusters and respect no-break spaces, soft hyphens and CJK punctuation; each line is then
  * shaped from its own slices and placed left to right. Alignment comes last, as it may need the
  * width of the widest line. Clusters are paragraph indices, and adding the paragraph's start turns
  * them into indices into the whole text, which is how glyphs find their colours.
@@ -13,17 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0; }
-// Besides control codes this covers the zero-width joiners and variation selectors. They take the
-// font of the character before them, so a font change does not tear a sequence apart, and they do
-// not count as missing.
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
-// Characters between which a line may break without a space (CJK writing).
+// Besides control codes this covers the zero-width spaces and joiners and the variation selectors.
+// They take the font of the character before them, so a font change does not tear a sequence
+// apart, and they do not count as missing.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+constexpr char32_t kHyphen = U'-';
+// Marks a place where a word may be divided. It is invisible unless a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// An invisible break opportunity, for writing that puts no spaces between words.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that hold their neighbours on the same line: the no-break, figure and narrow no-break
+// spaces, the word joiner and its older form, the byte order mark.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Characters that may not start a line in CJK writing. Sorted, for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ! ) , . : ; ? ] } and the closing curly quotes and ellipsis
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x2019, 0x201D, 0x2026,
+    // CJK comma and full stop, closing brackets, wave dash and iteration marks
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E,
+    0x301F, 0x303B,
+    // small hiragana, sound marks and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C,
+    0x309D, 0x309E,
+    // double hyphen, small katakana, middle dot, prolonged sound mark and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE,
+    // fullwidth and halfwidth forms of the above
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    0xFF9E, 0xFF9F};
+
+// Opening brackets and quotes, which may not end a line in CJK writing. Sorted as well.
+constexpr char32_t kNoLineEnd[] = {0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                   0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+bool IsForbiddenAtLineStart(char32_t c) {
+    // The two ranges are the small katakana extensions and the halfwidth small katakana with the
+    // halfwidth prolonged sound mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c);
+}
+bool IsForbiddenAtLineEnd(char32_t c) { return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), c); }
+
+// Characters beside which a line may break without a space (CJK writing), as far as the two tables
+// above allow it.
 bool IsIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -36,6 +82,19 @@
     Font* font;
     hb_script_t script;
     FriBidiLevel level;
+};
+
+// What wrapping needs to know about each character of a paragraph, in pixels.
+struct TextMeasures {
+    std::vector<float> advance;
+    std::vector<float> hyphen;       // for soft hyphens: the width of the hyphen shown at a line's end
+    std::vector<bool> clusterStart;  // false inside a ligature or before a combining mark
+};
+
+// The paragraph characters of one line.
+struct LineRange {
+    std::size_t start, end;
+    bool hyphenated;  // the last character is a soft hyphen that has to show
 };
 
 // Measures are in pixels, with offsetY pointing up.
@@ -73,6 +132,80 @@
     }
     hb_buffer_destroy(buffer);
     return out;
+}
+
+// Shapes the items of a paragraph once to learn how wide its characters are.
+TextMeasures MeasureText(const std::u32string& text, const std::vector<Item>& items, int pixelSize) {
+    const std::size_t n = text.size();
+    TextMeasures measures{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f), std::vector<bool>(n, false)};
+    for (const Item& item : items) {
+        for (const ShapedGlyph& g : ShapeRange(text, item.start, item.end, *item.font, item.script, item.level, pixelSize)) {
+            if (g.cluster >= n) continue;
+            // A ligature's whole advance lands on the first character of its cluster and the
+            // others keep 0, so the sum over the item stays right.
+            measures.advance[g.cluster] += g.advance;
+            measures.clusterStart[g.cluster] = true;
+        }
+        for (std::size_t i = item.start; i < item.end; ++i) {
+            if (text[i] != kSoftHyphen) continue;
+            const std::u32string hyphen(1, kHyphen);
+            for (const ShapedGlyph& g : ShapeRange(hyphen, 0, 1, *item.font, item.script, item.level, pixelSize)) {
+                measures.hyphen[i] += g.advance;
+            }
+        }
+    }
+    return measures;
+}
+
+// Whether the writing rules let a line end before character i, which must not be the first.
+bool CanBreakBefore(const std::u32string& text, std::size_t i) {
+    const char32_t before = text[i - 1], after = text[i];
+    // No break before a space, so spaces stay at the end of the line they follow. The glue test
+    // has to come before the next one, because a no-break space is a space too.
+    if (IsSpace(after) || IsGlue(before) || IsGlue(after)) return false;
+    if (IsSpace(before) || before == kZeroWidthSpace || before == kSoftHyphen) return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !IsForbiddenAtLineEnd(before) && !IsForbiddenAtLineStart(after);
+}
+
+// The line that begins at start: up to the last allowed break that fits, else up to the cluster
+// that overflows.
+LineRange NextLine(const std::u32string& text, const TextMeasures& measures, std::size_t start, float maxWidth) {
+    // An end equal to start means that no such place has been found yet.
+    LineRange lastBreak{start, start, false};
+    std::size_t lastCluster = start;
+    float width = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Asking for some width first leaves at least one cluster on each line, even one wider
+        // than maxWidth, and makes no line out of invisible characters alone.
+        if (width > 0 && measures.clusterStart[i]) {
+            lastCluster = i;
+            if (CanBreakBefore(text, i)) {
+                // A soft hyphen is of use only if the hyphen it turns into still fits.
+                const bool hyphenated = text[i - 1] == kSoftHyphen;
+                if (!hyphenated || width + measures.hyphen[i - 1] <= maxWidth) lastBreak = LineRange{start, i, hyphenated};
+            }
+        }
+        width += measures.advance[i];
+        // Spaces may run past the limit, since they are not drawn at a line's end. Characters
+        // without an advance stay with the one before them.
+        if (width <= maxWidth || measures.advance[i] <= 0 || IsSpace(text[i])) continue;
+        // With 10 px per character and a limit of 35, "ab cd" overflows at the "c" (40) and breaks
+        // there, giving the ranges 0 to 3 and 3 to 5.
+        if (lastBreak.end > start) return lastBreak;
+        if (lastCluster > start) return LineRange{start, lastCluster, false};
+    }
+    return LineRange{start, text.size(), false};
+}
+
+std::vector<LineRange> WrapLines(const std::u32string& text, const TextMeasures& measures, float maxWidth) {
+    std::vector<LineRange> lines;
+    // Each line is scanned from its own start, so a soft hyphen that had no room on the line
+    // before is considered again.
+    for (std::size_t start = 0; start < text.size(); start = lines.back().end) {
+        lines.push_back(NextLine(text, measures, start, maxWidth));
+    }
+    return lines;
 }
 
 // The fonts to try, in order: the font, then its fallbacks (and theirs), each once.
@@ -203,7 +336,8 @@
         std::vector<hb_script_t> scriptOf(n, HB_SCRIPT_COMMON);
         hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
         for (std::size_t i = 0; i < n; ++i) {
-            const char32_t c = para[i];
+            // A soft hyphen needs a font with the hyphen that may take its place at a line's end.
+            const char32_t c = para[i] == kSoftHyphen ? kHyphen : para[i];
             scriptOf[i] = hb_unicode_script(unicode, c);
             const bool neutral = IsSpace(c) || IsControl(c) || scriptOf[i] == HB_SCRIPT_COMMON ||
                                  scriptOf[i] == HB_SCRIPT_INHERITED;
@@ -261,55 +395,18 @@
         }
         for (std::size_t i = 0; i < n; ++i) fontUsed[fontOf[i]] = true;
 
-        // Advance of each character, for wrapping.
-        std::vector<float> advance(n, 0.0f);
-        if (style.maxWidth > 0) {
-            for (const Item& item : items) {
-                for (const ShapedGlyph& g : ShapeRange(para, item.start, item.end, *item.font, item.script, item.level, px)) {
-                    // A ligature's whole advance lands on the first character of its cluster and
-                    // the others keep 0, so the sum over the item stays right.
-                    if (g.cluster < n) advance[g.cluster] += g.advance;
-                }
-            }
-        }
-
         // Line ranges (trailing spaces stay in the range but are not drawn).
-        std::vector<std::pair<std::size_t, std::size_t>> lineRanges;
+        std::vector<LineRange> lineRanges;
         if (style.maxWidth <= 0 || n == 0) {
-            lineRanges.emplace_back(0, n);
+            lineRanges.push_back(LineRange{0, n, false});
         } else {
-            std::size_t lineStart = 0, lastBreak = 0;
-            float width = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // A line may break before character i when a space precedes it or when an
-                // ideograph stands on either side. It may not break before a space, so spaces stay
-                // at the end of the line they follow.
-                if (i > lineStart && (IsSpace(para[i - 1]) || IsIdeographic(para[i]) || IsIdeographic(para[i - 1])) &&
-                    !IsSpace(para[i])) {
-                    lastBreak = i;
-                }
-                width += advance[i];
-                // Spaces may run past the limit, since they are not drawn at a line's end. The
-                // check against lineStart leaves at least one character on each line, even one
-                // wider than maxWidth.
-                if (width > style.maxWidth && !IsSpace(para[i]) && i > lineStart) {
-                    // With 10 px per character and a limit of 35, "ab cd" overflows at the "c"
-                    // (40) and breaks there, giving the ranges 0 to 3 and 3 to 5. A word with no
-                    // break inside is cut right before the character that overflows.
-                    const std::size_t at = lastBreak > lineStart ? lastBreak : i;
-                    lineRanges.emplace_back(lineStart, at);
-                    lineStart = at;
-                    lastBreak = at;
-                    width = 0;
-                    // The characters from the break up to i have moved to the new line, so their
-                    // widths count again there.
-                    for (std::size_t k = lineStart; k <= i; ++k) width += advance[k];
-                }
-            }
-            lineRanges.emplace_back(lineStart, n);
-        }
-
-        for (auto [start, end] : lineRanges) {
+            lineRanges = WrapLines(para, MeasureText(para, items, px), style.maxWidth);
+        }
+
+        for (const auto& [start, end, hyphenated] : lineRanges) {
+            // The visible hyphen takes the index of the soft one, and with it the colour, font and
+            // level, so the steps below treat it like any other character.
+            if (hyphenated) para[end - 1] = kHyphen;
             // Trimmed characters yield no glyphs and add no width, so trailing spaces do not shift
             // centred or right-aligned lines.
             std::size_t drawnEnd = end;
@@ -347,8 +444,8 @@
             float x = 0;
             for (const Item& s : slices) {
                 // Shaped again instead of reusing the measuring pass, because a line break or the
-                // trimming can cut an item and change its glyphs, such as a ligature that spanned
-                // the cut.
+                // trimming can cut an item and change its glyphs, and a soft hyphen at the line's
+                // end may have become a visible one.
                 for (const ShapedGlyph& g : ShapeRange(para, s.start, s.end, *s.font, s.script, s.level, px)) {
                     PlacedGlyph placed;
                     placed.font = s.font;
